A date and time text with stray blanks is misread. A leading blank makes the date look empty, and a trailing one after a lone date makes the time look empty, so scripts get Null or an error for a usable date. Blanks around any date or time text, or several between date and time, should not matter.

When both a date and a time are wanted, `ParseDateTime` splits the text at the first blank it finds. It assumes that this blank is the one between the date and the time. That fails as soon as the text carries padding, which is easy to get when a script cuts its texts out of file lines.

With '.' as date separator and day before month, " 05.03.2024 10:30" has its first blank at position 0. `TryStrToDate` then receives an empty date, which has no day or month to read, and the result is `std::nullopt`. "05.03.2024 " fails at the other end: the blank at position 10 is taken as the separator, so `TryStrToTime` receives an empty time and the valid date is lost. With two blanks in the middle, the time part becomes " 10:30", and whether that parses depends on how `TryStrToTime` treats a leading blank, which still has to be checked. Once the outer blanks are dropped first, the leading-blank text splits at position 10 into "05.03.2024" and "10:30". The trailing-blank text has no blank left, so it takes the existing path for a date alone, at midnight. Dropping the blanks in front of the time part as well settles the double-blank case without relying on the parser.

I prefer doing this inside `ParseDateTime` to asking scripts to trim their input, because outer trimming in the script does not help with a run of blanks in the middle. Stripping at the top also covers the date-only and time-only forms, so a padded text gets the same answer as a clean one there too. Taking the text as a `std::string_view` avoids copies, and callers that pass a `std::string` still work because the view is only used during the call. I strip only blanks, since a blank is the only separator this function knows.

A text made only of blanks becomes empty and still gives no date. The blank before an AM or PM text stays, because only the first blank after stripping separates date from time. Tests should pin down a leading blank, a trailing blank after a lone date, two blanks in the middle and an all-blank text, and should check that "05.03.2024 10:30" gives the same value with and without padding.

@@ -55,18 +55,29 @@
     t.Interp.CloseArguments();
 }
 
-// A text read as a date and time in the system formats: the date, optionally followed by a
-// blank and the time.
-std::optional<TDateTime> ParseDateTime(const std::string& text, bool wantDate, bool wantTime) {
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text read as a date and time in the system formats: the date, optionally followed by one or
+// more blanks and the time. Blanks around the whole text do not count.
+std::optional<TDateTime> ParseDateTime(std::string_view text, bool wantDate, bool wantTime) {
     const FormatSettings& settings = CurrentFormatSettings();
+    // Stripped before the split below, so that a leading or trailing blank is never taken for the
+    // one between the date and the time.
+    text = WithoutOuterBlanks(text);
     TDateTime date = 0, time = 0;
     if (wantDate && wantTime) {
         const std::size_t blank = text.find(' ');
         // Without a blank the whole text is read as a date alone, at midnight.
         if (blank == std::string::npos)
             return TryStrToDate(text, date, settings) ? std::optional(date) : std::nullopt;
-        if (!TryStrToDate(std::string_view(text).substr(0, blank), date, settings) ||
-            !TryStrToTime(std::string_view(text).substr(blank + 1), time, settings))
+        if (!TryStrToDate(text.substr(0, blank), date, settings) ||
+            !TryStrToTime(WithoutOuterBlanks(text.substr(blank)), time, settings))
             return std::nullopt;
         // Negative day numbers carry the time away from zero: day -1 with 0.25 of a day gives
         // -1.25, not -0.75.
